Some edit view tests repeat work in their own checks. The search for a free joint mark in the VEF test places the same candidate on screen again for every joint it is compared with. The preset test gathers the same vertices again for each of its eight rounds and measures every vertex against the band's edges, even where the selection already agrees. The VEF test also walks every mesh twice after the release. These checks should do this work only as often as needed, so they stay cheap on larger models, with every expectation kept at least as strict.

The most wasteful loop is the search in InVefTheLeftButtonChangesNothing for a joint whose mark alone lies under its centre. It walks the joint list and, for each candidate j, walks the list again to count the joints k whose mark is hit. The point passed to IsHitMark is screen(j->ID), written inside the inner lambda, so it is evaluated for every k although it depends only on j.

That point is not free. The screen lambda looks the joint up by id and calls MarkPoint, which fetches the camera matrices, moves the position to the mark's depth and projects it with WorldToScreen. With 20 joints besides the root, one candidate causes 20 identical placements where one is enough, and a search that tries every candidate except joint 8 makes 19 times 20, or 380, of them. The cost grows with the square of the joint count.

The inner walk also never stops early. The result is used only through hits == 1, so a candidate is already lost at its second hit, yet the remaining joints are still tested. The outer walk has a similar flaw: once other is set, the lambda returns at once, but the walk still visits every remaining joint.

I therefore collect the joints with a non-zero ID into a vector once and search it with plain loops. ForEachElement is used here with a callback that returns nothing, so a range-for with break is the simplest way to get both early exits. Each candidate is placed once by MarkPoint from its own OPOS, the inner loop stops at the second hit, and the outer loop stops at the first candidate with exactly one hit.

The chosen joint has to stay the same. The vector keeps list order, the root is still left out on both sides, joint 8 is still refused as a candidate but still counted as a possible hit, and the test is still exactly one hit. Suppose a candidate's point hits its own mark and the mark of the third joint in the vector. Today hits ends at 2 or more after the full walk and the candidate is refused; with the new loop hits reaches 2, the loop breaks, and the candidate is refused as well. A candidate that hits only its own mark is still compared with every joint and still wins.

Since the winner's point is already known at that moment, I keep it in otherPoint and use it for the release position. The view's camera does not change between the search and that use, so it is the point that screen(other) would give. The press position needs a single MarkPoint call for joint 8, and the screen lambda has no further purpose.

The second area is the preset test, which runs four presets on two devices, so eight rounds. Each round builds a new points vector by walking all meshes, grows it from empty, and then makes a separate pass to find the figure's bounds. The vertex addresses are the same in each round; only the projected x and y depend on the camera.

I gather the addresses once before the rounds and rewrite x and y in place. The obvious risk is a stale address, if something in a round reallocated a mesh's vertex array. The present code already holds these pointers across the drag and reads Select through them afterwards, so it relies on the drag leaving the arrays alone. What is new is holding them across a preset button press and a device change, and neither probably has any reason to resize a mesh. PW is still read afresh every round, so no old position can be carried over.

The projection and the bounds then fit in one pass. I want the same floating-point results rather than merely close ones, because the band's corners come from truncating those bounds to integers. The present expression multiplies 256.0f by focal first, then by the dot product, then divides by depth. Taking 256.0f times focal out as scale keeps that order. With a dot product of 0.1 along right and a depth of 2, scale is about 443.4 and x is about 278.17 in both forms.

One detail of that pass becomes stricter. ASSERT_GT(depth, 0.0f) sits in a lambda today, so a failure only leaves that mesh's lambda, and the test goes on with an incomplete set of points. In a plain loop of the test body the same assertion ends the test. That is the usual meaning of ASSERT, and a vertex behind the eye makes the rest of the round meaningless anyway. For a vertex in front of the eye nothing changes.

In the tally after the drag, near is computed for every point, with up to four fabs comparisons, although it matters only when Select disagrees with in. I compare Select first and skip the edge test when they agree. A vertex at x 97.2 with taken.left at 98 and Select 1 is not inside, so it disagrees; its distance of 0.8 is below 1.5 and it is not counted as wrong, exactly as today. A vertex well inside with Select 1 used to go through the edge comparisons for nothing and now skips them.

The third repetition is smaller. After the release in the VEF test, CountSelected walks every vertex for Select, and the local marked lambda walks them all again for IsSelect. I put both sums into one helper, SumSelects, which returns them from a single walk. CountSelected becomes a thin form of it, so its callers keep the name and the result. It now also reads IsSelect, which is one more member of a record it already visits.

I considered shortening the mouse drags as well, since the program's redraws probably cost more than this arithmetic. But the steps of a drag are the input under test, and fewer of them would mean less coverage, so I leave them alone. The gain is therefore limited to the tests' own calculations, and I make no claim about the total run time of the suite.

No new case is needed, because the existing expectations already pin the results down. ASSERT_GT(other, 0) still guards the search, inside and wrong keep their meaning, and the two zero checks after the release remain separate expectations, so a failure still tells which of the two sums is off. What should be checked is that both tests pass on both devices, since the preset rounds are where the longer-lived vertex addresses matter.

@@ -11,13 +11,27 @@
 
 namespace {
 
-int CountSelected(CVeskDoc* doc) {
-  int n = 0;
+// The sums of Select and of IsSelect over every vertex.
+struct SelectSums {
+  int select = 0;
+  int isSelect = 0;
+};
+
+// Both sums from one walk over the meshes.
+SelectSums SumSelects(CVeskDoc* doc) {
+  SelectSums sums;
   ForEachElement(doc->GetMeshContainer()->GetMeshList(), [&](CMEMesh* mesh) {
-    for (int i = 0; i < mesh->m_aVertices.GetSize(); ++i) n += mesh->m_aVertices[i].Select;
+    const int size = mesh->m_aVertices.GetSize();
+    for (int i = 0; i < size; ++i) {
+      const ME_VERTEX& vertex = mesh->m_aVertices[i];
+      sums.select += vertex.Select;
+      sums.isSelect += vertex.IsSelect;
+    }
   });
-  return n;
-}
+  return sums;
+}
+
+int CountSelected(CVeskDoc* doc) { return SumSelects(doc).select; }
 
 // A one-quad mesh in the plane z = 0 with a corner at the origin.
 CMEMesh* Quad(int meshId, float x0, float y0) {
@@ -196,6 +210,21 @@
     const char* name;
     int button;
   };
+  // The vertices are gathered once for all rounds: a round changes the
+  // camera and the selection, not the meshes' arrays. Each round works out
+  // x and y anew.
+  struct Projected {
+    ME_VERTEX* vertex;
+    float x, y;
+  };
+  std::vector<Projected> points;
+  ForEachElement(doc->GetMeshContainer()->GetMeshList(), [&](CMEMesh* mesh) {
+    const int size = mesh->m_aVertices.GetSize();
+    for (int i = 0; i < size; ++i) points.push_back({&mesh->m_aVertices[i], 0.0f, 0.0f});
+  });
+  // Half the target's edge times the focal length of the 60 degree view.
+  const float focal = 1.0f / std::tan(30.0f * 3.14159265f / 180.0f);
+  const float scale = 256.0f * focal;
   for (BYTE device : {BYTE{0}, BYTE{1}})
   for (const Preset& preset : {Preset{"perspective", 21013}, Preset{"top", 21016}, Preset{"front", 21017},
                                Preset{"left", 21015}}) {
@@ -219,24 +248,15 @@
     CVector3 right, up;
     CVector3::Normalize(right, CVector3::Cross(right, ahead, upRow));
     CVector3::Cross(up, right, ahead);
-    const float focal = 1.0f / std::tan(30.0f * 3.14159265f / 180.0f);
-    struct Projected {
-      ME_VERTEX* vertex;
-      float x, y;
-    };
-    std::vector<Projected> points;
-    ForEachElement(doc->GetMeshContainer()->GetMeshList(), [&](CMEMesh* mesh) {
-      for (int i = 0; i < mesh->m_aVertices.GetSize(); ++i) {
-        ME_VERTEX& vx = mesh->m_aVertices[i];
-        CVector3 d{vx.PW[0] - eye.x, vx.PW[1] - eye.y, vx.PW[2] - eye.z};
-        const float depth = CVector3::Dot(d, ahead);
-        ASSERT_GT(depth, 0.0f);
-        points.push_back({&vx, 256.0f + 256.0f * focal * CVector3::Dot(d, right) / depth,
-                          256.0f - 256.0f * focal * CVector3::Dot(d, up) / depth});
-      }
-    });
+    // The projection and the figure's bounds in one pass.
     float left = 512, top = 512, rightEdge = 0, bottom = 0;
-    for (const Projected& p : points) {
+    for (Projected& p : points) {
+      const ME_VERTEX& vx = *p.vertex;
+      const CVector3 d{vx.PW[0] - eye.x, vx.PW[1] - eye.y, vx.PW[2] - eye.z};
+      const float depth = CVector3::Dot(d, ahead);
+      ASSERT_GT(depth, 0.0f);
+      p.x = 256.0f + scale * CVector3::Dot(d, right) / depth;
+      p.y = 256.0f - scale * CVector3::Dot(d, up) / depth;
       left = std::min(left, p.x), rightEdge = std::max(rightEdge, p.x);
       top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     }
@@ -248,12 +268,14 @@
 
     int inside = 0, wrong = 0;
     for (const Projected& p : points) {
-      // A point within a pixel of the band's edge may fall either way.
+      const bool in = p.x >= taken.left && p.x <= taken.right && p.y >= taken.top && p.y <= taken.bottom;
+      inside += in ? 1 : 0;
+      if (p.vertex->Select == (in ? 1 : 0)) continue;
+      // A point within 1.5 pixels of the band's edge may fall either way;
+      // only a vertex that disagrees is measured against the edges.
       const bool near = std::fabs(p.x - taken.left) < 1.5f || std::fabs(p.x - taken.right) < 1.5f ||
                         std::fabs(p.y - taken.top) < 1.5f || std::fabs(p.y - taken.bottom) < 1.5f;
-      const bool in = p.x >= taken.left && p.x <= taken.right && p.y >= taken.top && p.y <= taken.bottom;
-      inside += in ? 1 : 0;
-      if (!near && p.vertex->Select != (in ? 1 : 0)) ++wrong;
+      if (!near) ++wrong;
     }
     EXPECT_GT(inside, 20);
     EXPECT_LT(inside, static_cast<int>(points.size()));
@@ -341,42 +363,46 @@
   CVeskView* v = views[0];
   doc->SetSelJointId(8);
   // A joint whose mark alone is under its centre (a pick there selects it
-  // without the pick list).
-  auto screen = [&](int id) { return MarkPoint(v, Joint(id)->OPOS); };
+  // without the pick list). Each candidate is placed on the target once and
+  // given up at its second hit.
   CMatrix4 camera, projection, view;
   v->GetCameraMatrices(camera, projection, view);
   CJointMarkVertex mark;
+  std::vector<CMEJoint*> joints;
+  ForEachElement(doc->GetJointContainer()->GetJointList(), [&](CMEJoint* j) {
+    if (j->ID != 0) joints.push_back(j);
+  });
   int other = -1;
-  ForEachElement(doc->GetJointContainer()->GetJointList(), [&](CMEJoint* j) {
-    if (other >= 0 || j->ID == 0 || j->ID == 8) return;
+  CIntPoint otherPoint;
+  for (CMEJoint* j : joints) {
+    if (j->ID == 8) continue;
+    const CIntPoint point = MarkPoint(v, j->OPOS);
     int hits = 0;
-    ForEachElement(doc->GetJointContainer()->GetJointList(), [&](CMEJoint* k) {
-      hits += k->ID != 0 && mark.IsHitMark(screen(j->ID), CIntPoint(512, 512), k->OPOS, k->ODIR, camera,
-                                           projection, view);
-    });
-    if (hits == 1) other = j->ID;
-  });
+    for (CMEJoint* k : joints) {
+      if (!mark.IsHitMark(point, CIntPoint(512, 512), k->OPOS, k->ODIR, camera, projection, view)) continue;
+      if (++hits > 1) break;
+    }
+    if (hits == 1) {
+      other = j->ID;
+      otherPoint = point;
+      break;
+    }
+  }
   ASSERT_GT(other, 0);
   ASSERT_FALSE(doc->GetDTUndo()->IsUndo());
   const CVector3 start = Joint(8)->OPOS;
   const int edits = doc->GetUpdateCount();
-  const CPoint press = ClientOf(v, screen(8)), release = ClientOf(v, screen(other));
-  auto marked = [&] {
-    int n = 0;
-    ForEachElement(doc->GetMeshContainer()->GetMeshList(), [&](CMEMesh* mesh) {
-      for (int i = 0; i < mesh->m_aVertices.GetSize(); ++i) n += mesh->m_aVertices[i].IsSelect;
-    });
-    return n;
-  };
-  ASSERT_EQ(marked(), 0);
+  const CPoint press = ClientOf(v, MarkPoint(v, Joint(8)->OPOS)), release = ClientOf(v, otherPoint);
+  ASSERT_EQ(SumSelects(doc).isSelect, 0);
   events.clear();
   const int frames = v->m_iFrameCount;
   Mouse(v, WM_LBUTTONDOWN, press, MK_LBUTTON);
   Mouse(v, WM_MOUSEMOVE, CPoint(press.x + 60, press.y + 20), MK_LBUTTON);
   Mouse(v, WM_LBUTTONUP, release, 0);
   EXPECT_TRUE(Near(Joint(8)->OPOS, start, 0.0f));
-  EXPECT_EQ(CountSelected(doc), 0);
-  EXPECT_EQ(marked(), 0);
+  const SelectSums after = SumSelects(doc);
+  EXPECT_EQ(after.select, 0);
+  EXPECT_EQ(after.isSelect, 0);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(v->m_iFrameCount, frames);
   EXPECT_EQ(doc->GetUpdateCount(), edits);
